A connection notification's payload is currently interpreted separately when the event kind is chosen, when the event is filled in, and when the adapter's state is tracked. These readings have to agree on which codes carry which payload and on what an all-zero BSSID means.

For an ACM disconnection, the decoder also looks up the wording of a reason that it then discards. This can leave allocated but empty details on the event.

Please have connection payloads interpreted in one place and each event's reason set at most once. A disconnection with no SSID, profile or reason wording should carry no details. What events report must otherwise stay the same.

The decoder receives ACM and MSM notifications whose payloads have two different layouts, `WLAN_CONNECTION_NOTIFICATION_DATA` and `WLAN_MSM_NOTIFICATION_DATA`. Both say much the same about a connection: an SSID, a profile name and a reason code. MSM's layout also has a MAC address. The present code never brings the two together, so every step that needs one of these fields casts and checks `pData` again.

For a roaming end this means three separate readings. `KindOf` casts the payload to see whether the reason is success. `Decode` casts it again to copy the SSID, profile, reason and address. `Track` then calls `MsmBssid`, which casts it a third time for the address. The rule that an address of zeros names no access point is written once in `Decode` and once in `MsmBssid`. If one copy changed, the event and the remembered BSSID could disagree about the same notification.

The ACM side has a more concrete defect. For a disconnection, `Decode` calls `SetReason` with the payload's `wlanReasonCode`. `Track` then says in its own comment that this value is success and not the reason of the disconnection, so it resets `out->reason` and clears `reasonText`. After that it calls `SetReason` again if MSM gave a reason. The first call is pure waste, and it has a side effect that the reset does not undo.

That side effect is the allocation. `SetReason` stores the wording through `MutableDetails()`, which creates the `EventDetails` object when there is none. Take an ACM disconnection with `wlanReasonCode` 0, an SSID length of 0, an empty profile name and no earlier MSM disconnection. If the system has a wording for code 0, the present code allocates details for it and then sets the wording to null. The event ends with `HasDetails()` true and nothing inside. The details are meant to sit out of line so that such a disconnection allocates nothing.

I want one small structure, `ConnectionReport`, that holds what either layout says, and one function, `ReadConnection`, that fills it. That function lists the two ACM codes and the four MSM codes whose connection payload the decoder uses, applies the right size to each layout, and leaves the BSSID pointer null when the address is all zeros. The remaining code can then ask what was reported without knowing which structure it came from.

Apart from the reason code, the fields are pointers into `pData` rather than copies. A copied profile name would mean 256 UTF-16 units moved for every such notification, including those that produce no event. The report lives only on the stack of `KindOf`'s helper and of `Track`, so it never outlives the callback during which `pData` is valid. `CopyProfile` has to accept a plain pointer for this, because the array reference no longer fits. Its capacity stays `WLAN_MAX_NAME_LENGTH`.

The ACM size check needs care. That payload is accepted from `kConnectionDataSize`, the offset of `strProfileXml`, and not from the full size of the structure. I keep that constant in the ACM branch, while the MSM branch uses the default size of its own structure. A payload that is accepted or refused today therefore gets the same answer.

For the kind, a helper called `Failed` answers true only when a report exists and its reason is not success. This covers both present uses. A roaming end without a payload is still a roam, and a `connection_complete` without a payload is still `kConnected`. A roaming end with a reason such as 0x00038008 is still no event, and a `connection_complete` with 0x00028002 is still `kConnectFailed`.

I put the filling of connection events into `Track` rather than leaving it in `Decode`. `Track` already holds what an outcome needs from earlier notifications: the BSSID, the attempt count and MSM's disconnect reason. It is therefore the one place that can choose the right reason at once. Passing the report into `Track` would save a second reading, but it would change the member's declaration in the header, and the gain would be a few comparisons. I prefer to read the report again and leave the declaration alone.

With that in place, the reason is chosen once for each case. A roaming end and a `connection_complete` take the report's reason. An ACM disconnection takes only `known.disconnectReason`, if there is one. `Decode` receives a default `Event`, so leaving the reason untouched already means `ReasonSpace::kNone`, and the two lines that reset it have no further purpose. For the example above, the new code makes no reason lookup and no details, and `HasDetails()` is false.

The end of `SetReason` can then be simpler. It currently also writes a null wording when details exist, which matters only if an earlier call left a wording behind. With at most one call per event there is no earlier wording, and a fresh `EventDetails` already has a null `reasonText`. Writing only when a wording was found gives the same visible result.

The roam's BSSID is the case where a careless merge would change behaviour. Suppose the adapter's remembered address is 02:00:00:00:02:00 and a successful roaming end reports 02:00:00:00:01:00. Today the event gets the second address and so does the adapter's state, and the new code does the same by updating `known` first and then calling `ReadBssid`. If the roaming end reports zeros, the event has no BSSID today, although the old address stays remembered. I therefore call `ReadBssid` only when the report names an address, since otherwise the event would claim the previous access point.

Other MSM notifications keep their effect on the state. Associated, connected and disconnected still update the remembered address when they name one, and so does a failed roaming end, even though it is no event. An MSM disconnection still stores its reason, including when its address is zeros. A radio state change yields no report, so `Track` returns without touching anything, and its switches are still read in `Decode`.

Tests should pin down the disconnection without SSID, profile or MSM reason: kind `kDisconnected`, reason space `kNone`, and `HasDetails()` false. A second test should send an MSM disconnection with a known reason and then ACM's, and expect MSM's code and not 0. Two roam cases are worth having, one with a new address and one with zeros after an earlier address. A `connection_complete` without a payload should remain `kConnected` with no reason. The only difference a caller can notice is the absent empty details, and since `Details()` then returns an empty default, code that reads fields through it should get the same values.

@@ -41,6 +41,62 @@
   return true;
 }
 
+// What a payload says of a connection, in one form for ACM's layout and
+// MSM's. It points into pData: valid during the callback alone.
+struct ConnectionReport {
+  const DOT11_SSID* ssid = nullptr;
+  const WCHAR* profile = nullptr;  // WLAN_MAX_NAME_LENGTH units
+  const UCHAR* bssid = nullptr;    // 6 bytes; null: no access point is named
+  WLAN_REASON_CODE reason = kReasonSuccess;
+};
+
+// The one place that matches codes with the two layouts. False, and
+// `*report` as it was: the notification is none of these, or came without
+// its payload.
+bool ReadConnection(const WLAN_NOTIFICATION_DATA& data, ConnectionReport* report) {
+  if (data.NotificationSource == WLAN_NOTIFICATION_SOURCE_ACM) {
+    switch (data.NotificationCode) {
+      case wlan_notification_acm_connection_complete:
+      case wlan_notification_acm_disconnected:
+        break;
+      default:
+        return false;
+    }
+    const auto* acm = PayloadOf<WLAN_CONNECTION_NOTIFICATION_DATA>(data, kConnectionDataSize);
+    if (acm == nullptr) return false;
+    report->ssid = &acm->dot11Ssid;
+    report->profile = acm->strProfileName;
+    report->reason = acm->wlanReasonCode;
+    return true;
+  }
+  if (data.NotificationSource != WLAN_NOTIFICATION_SOURCE_MSM) return false;
+  switch (data.NotificationCode) {
+    case kMsmAssociated:
+    case kMsmConnected:
+    case kMsmRoamingEnd:
+    case kMsmDisconnected:
+      break;
+    default:
+      return false;
+  }
+  const auto* msm = PayloadOf<WLAN_MSM_NOTIFICATION_DATA>(data);
+  if (msm == nullptr) return false;
+  report->ssid = &msm->dot11Ssid;
+  report->profile = msm->strProfileName;
+  report->reason = msm->wlanReasonCode;
+  // An address of zeros names no access point.
+  if (!AllZero(msm->dot11MacAddr)) report->bssid = msm->dot11MacAddr;
+  return true;
+}
+
+// Whether the connection or the roam that ended did so in failure. Without
+// the payload the outcome is unknown; the notification itself says that it
+// ended.
+bool Failed(const WLAN_NOTIFICATION_DATA& data) {
+  ConnectionReport report;
+  return ReadConnection(data, &report) && report.reason != kReasonSuccess;
+}
+
 // The event kind of a notification; false for those that are none.
 bool KindOf(const WLAN_NOTIFICATION_DATA& data, wifi::EventKind* kind) {
   using wifi::EventKind;
@@ -52,9 +108,8 @@
     if (data.NotificationCode != kMsmRoamingEnd) return false;
     // roaming_end's reason is the roam's outcome (WLAN_MSM_NOTIFICATION_DATA):
     // a failed roam is no roam; the disconnection after it is an event.
-    const auto* msm = PayloadOf<WLAN_MSM_NOTIFICATION_DATA>(data);
     *kind = EventKind::kRoamed;
-    return msm == nullptr || msm->wlanReasonCode == kReasonSuccess;
+    return !Failed(data);
   }
   if (data.NotificationSource != WLAN_NOTIFICATION_SOURCE_ACM) return false;
   switch (data.NotificationCode) {
@@ -64,15 +119,9 @@
     case wlan_notification_acm_scan_fail:
       *kind = EventKind::kScanFailed;
       return true;
-    case wlan_notification_acm_connection_complete: {
-      // Without the payload the outcome is unknown; the notification
-      // itself says the attempt ended.
-      const auto* connection =
-          PayloadOf<WLAN_CONNECTION_NOTIFICATION_DATA>(data, kConnectionDataSize);
-      bool failed = connection != nullptr && connection->wlanReasonCode != kReasonSuccess;
-      *kind = failed ? EventKind::kConnectFailed : EventKind::kConnected;
-      return true;
-    }
+    case wlan_notification_acm_connection_complete:
+      *kind = Failed(data) ? EventKind::kConnectFailed : EventKind::kConnected;
+      return true;
     case wlan_notification_acm_disconnected:
       *kind = EventKind::kDisconnected;
       return true;
@@ -111,30 +160,11 @@
   std::memcpy(details.ssid, ssid.ucSSID, ssid.uSSIDLength);
 }
 
-void CopyProfile(const WCHAR (&profile)[WLAN_MAX_NAME_LENGTH], wifi::Event* out) {
+// `profile`: WLAN_MAX_NAME_LENGTH units, as both layouts hold it.
+void CopyProfile(const WCHAR* profile, wifi::Event* out) {
   if (profile[0] == 0) return;
   out->MutableDetails().profile = std::make_shared<const std::string>(
       wifi::Utf16ToUtf8(reinterpret_cast<const char16_t*>(profile), WLAN_MAX_NAME_LENGTH));
-}
-
-// The BSSID an MSM notification reports (associated, connected, roaming
-// end, disconnected), or false.
-bool MsmBssid(const WLAN_NOTIFICATION_DATA& data, uint8_t (&bssid)[6]) {
-  if (data.NotificationSource != WLAN_NOTIFICATION_SOURCE_MSM) return false;
-  switch (data.NotificationCode) {
-    case kMsmAssociated:
-    case kMsmConnected:
-    case kMsmRoamingEnd:
-    case kMsmDisconnected:
-      break;
-    default:
-      return false;
-  }
-  const auto* msm = PayloadOf<WLAN_MSM_NOTIFICATION_DATA>(data);
-  if (msm == nullptr) return false;
-  std::memcpy(bssid, msm->dot11MacAddr, sizeof bssid);
-  // An address of zeros names no access point.
-  return !AllZero(bssid);
 }
 
 }  // namespace
@@ -206,7 +236,8 @@
     }
     found = reasonTexts.emplace(code, std::move(text)).first;
   }
-  if (found->second || out->HasDetails()) out->MutableDetails().reasonText = found->second;
+  // Called once at most for an event: there is no earlier wording to clear.
+  if (found->second) out->MutableDetails().reasonText = found->second;
 }
 
 void NotificationDecoder::ReadBssid(const Known& known, wifi::Event* out) {
@@ -217,16 +248,28 @@
 
 void NotificationDecoder::Track(const WLAN_NOTIFICATION_DATA& data, Known& known, bool isEvent,
                                 wifi::Event* out) {
+  ConnectionReport report;
+  const bool reported = ReadConnection(data, &report);
+  // From either layout alike, an event takes the network's names.
+  if (isEvent && reported) {
+    CopySsid(*report.ssid, out);
+    CopyProfile(report.profile, out);
+  }
   if (data.NotificationSource == WLAN_NOTIFICATION_SOURCE_MSM) {
-    uint8_t bssid[6];
-    if (MsmBssid(data, bssid)) {
+    if (!reported) return;
+    if (report.bssid != nullptr) {
       known.hasBssid = true;
-      std::memcpy(known.bssid, bssid, sizeof bssid);
-    }
-    if (data.NotificationCode != kMsmDisconnected) return;
-    if (const auto* msm = PayloadOf<WLAN_MSM_NOTIFICATION_DATA>(data)) {
+      std::memcpy(known.bssid, report.bssid, sizeof known.bssid);
+    }
+    if (data.NotificationCode == kMsmDisconnected) {
       known.hasDisconnectReason = true;
-      known.disconnectReason = msm->wlanReasonCode;
+      known.disconnectReason = report.reason;
+    }
+    if (isEvent) {
+      // A roam, the one MSM event with a report. Its BSSID is the one
+      // reported or none, not that of the access point before it.
+      if (report.bssid != nullptr) ReadBssid(known, out);
+      SetReason(report.reason, out);
     }
     return;
   }
@@ -245,18 +288,18 @@
       if (isEvent) {
         ReadBssid(known, out);
         out->attempts = known.attempts;
+        // Without the payload the event carries no reason.
+        if (reported) SetReason(report.reason, out);
       }
       known.attempts = 0;
       break;
     case wlan_notification_acm_disconnected:
-      // ACM's reason is success here (WLAN_CONNECTION_NOTIFICATION_DATA); the
-      // disconnection's is MSM's, which comes first. Without MSM (not
-      // registered, as without location consent) there is none: null, not
-      // a false success.
+      // ACM's reason is success here (WLAN_CONNECTION_NOTIFICATION_DATA) and
+      // is not taken; the disconnection's is MSM's, which comes first.
+      // Without MSM (not registered, as without location consent) there is
+      // none: null, not a false success.
       if (isEvent) {
         ReadBssid(known, out);
-        out->reason = wifi::Reason{};
-        if (out->HasDetails()) out->MutableDetails().reasonText = nullptr;
         if (known.hasDisconnectReason) SetReason(known.disconnectReason, out);
       }
       known.hasBssid = false;
@@ -295,28 +338,10 @@
         out->software = RadioOf(radio->dot11SoftwareRadioState);
         out->hardware = RadioOf(radio->dot11HardwareRadioState);
       }
-    } else if (kind == EventKind::kRoamed) {
-      if (const auto* msm = PayloadOf<WLAN_MSM_NOTIFICATION_DATA>(data)) {
-        CopySsid(msm->dot11Ssid, out);
-        CopyProfile(msm->strProfileName, out);
-        SetReason(msm->wlanReasonCode, out);
-        uint8_t bssid[6];
-        std::memcpy(bssid, msm->dot11MacAddr, sizeof bssid);
-        if (!AllZero(bssid)) {
-          out->hasBssid = true;
-          std::memcpy(out->bssid, bssid, sizeof bssid);
-        }
-      }
-    } else if (kind == EventKind::kConnected || kind == EventKind::kConnectFailed ||
-               kind == EventKind::kDisconnected) {
-      if (const auto* connection =
-              PayloadOf<WLAN_CONNECTION_NOTIFICATION_DATA>(data, kConnectionDataSize)) {
-        CopySsid(connection->dot11Ssid, out);
-        CopyProfile(connection->strProfileName, out);
-        SetReason(connection->wlanReasonCode, out);
-      }
-    }
-  }
+    }
+  }
+  // A connection's or a roam's event gets its network, BSSID and reason here,
+  // along with what is kept for the notifications after it.
   Track(data, known, isEvent, out);
   // A removed adapter keeps its names for its removal's event, and is no
   // longer found by name.
